The hinted-get comparison has a row called "the key evicted", but its script leaves the key in the cache, so a hint to an evicted entry goes untested. Cover that case, and have each row verify whether the key is still cached after its script.

The rows of `hintedGetAnswersAsPlainGet` describe what happens to the cache between two asks for "a". The row named "the key evicted" runs `put c put d`. Both caches are built with a limit of 3, and the setup before the script probably leaves them full with "a" as the most recent entry. Two further puts then push out only the two older entries, and "a" survives. The test still passes, because the hinted and the plain cache agree, but the case in the row's name never happens.

That case matters for the hint. `LruCache::Hint` stores a list iterator, and after an eviction of its own entry that iterator points at an erased node. The cache protects itself by renewing its token whenever an entry leaves. The row should therefore reach the state where the hint is stale and the lookup finds nothing.

I keep the `put c put d` script, since losing other entries while "a" stays is also worth comparing, and name it "other keys evicted". "The key evicted" gets a third put, `put c put d put f`. Correcting the script alone would leave the same trap for the next person who changes the limit or the setup. Hence I add a `kept` column and compare it with `plain.containsKey("a")` once the script has run. I ask the plain cache because the "move" step moves only from `hinted`, and `containsKey` does not touch the recency order that the later comparison of keys relies on.

With `put c put d`, "a" is still present, so `kept` is true and both gets return its value. With `put c put d put f`, "a" is the oldest entry when "f" arrives and is evicted, so `kept` is false and both gets return no value. `remove a` and `clear` also expect false, whereas `remove a put a` expects true because the key is back. The check belongs before the two rounds of gets, so that a script that misses its purpose fails there.

@@ -69,19 +69,22 @@
     void hintedGetAnswersAsPlainGet_data()
     {
         QTest::addColumn<QString>("between");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("another key added") << "put c";
-        QTest::newRow("the key evicted") << "put c put d";
-        QTest::newRow("the key removed") << "remove a";
-        QTest::newRow("the key removed and put again") << "remove a put a";
-        QTest::newRow("the key replaced") << "put a";
-        QTest::newRow("cleared") << "clear";
-        QTest::newRow("another key removed") << "remove b";
-        QTest::newRow("asked of a moved cache") << "move";
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("another key added") << "put c" << true;
+        QTest::newRow("other keys evicted") << "put c put d" << true;
+        QTest::newRow("the key evicted") << "put c put d put f" << false;
+        QTest::newRow("the key removed") << "remove a" << false;
+        QTest::newRow("the key removed and put again") << "remove a put a" << true;
+        QTest::newRow("the key replaced") << "put a" << true;
+        QTest::newRow("cleared") << "clear" << false;
+        QTest::newRow("another key removed") << "remove b" << true;
+        QTest::newRow("asked of a moved cache") << "move" << true;
     }
     void hintedGetAnswersAsPlainGet()
     {
         QFETCH(QString, between);
+        QFETCH(bool, kept);
         LruCache<QString, int> hinted(3), plain(3);
         int next = 10;
         // Puts the same value into both caches. The counter moves on only in the second put, so
@@ -122,6 +125,8 @@
                 asked = &*moved;
             }
         }
+        // Makes sure that the script did to "a" what the name of its row says.
+        QCOMPARE(plain.containsKey("a"), kept);
         // The second round asks with whatever hint the first left behind, also when the key was
         // missing. Comparing the keys after each get checks the recency order as well.
         for (int round = 0; round < 2; ++round) {
